The initial and final measurements should rest on the background of the whole recording. Today the background spectrum and the check for telephone bandwidth use just the first qualifying frames, so in a long answer a fan that starts later is never taken into account. In addition, the formant movement into the coda compares a noise-reduced vowel with a stretch that still contains the noise, so steady noise looks like articulation. Both estimates should represent the recording from beginning to end without analysing more frames, and the coda movement should have the noise taken off both sides. Short recordings should keep their current estimates.

The cues in `measure_cues` are only as good as the noise spectrum subtracted from them, and I see two weaknesses in how that spectrum is obtained and used. The first is where the background comes from, and the second is that one cue skips the subtraction on one of its two sides.

`background_spectrum` walks the frames in steps of two, keeps those with no active frame within three frames on either side, and stops as soon as 60 have been used. `recording_band_top` works the same way, with steps of three over active frames and a stop at 200. The limits make sense, because each used frame costs a call to `frame_spectrum`. The trouble is that the loops spend the whole allowance at the start of the recording. If the quiet stretch is continuous, 60 frames at a step of two cover about 1.2 seconds. The evaluator accepts recordings of up to 30 minutes and passes the one resulting spectrum to every syllable, so late syllables may be corrected with noise that no longer describes them.

The second weakness is in `coda_f2`. It is the centroid of `into` minus the centroid of `vowel`, both between 800 and 2600 Hz. `vowel` goes through `without_noise`, but `into` is a bare `mean_spectrum`. The header documents the noise as being taken off every cue's spectrum, so this looks like an oversight rather than a choice. A difference between a cleaned and an uncleaned spectrum does not cancel the background. It measures the background.

A simplified example shows the size of the error. Suppose the speech in that band has power 1 concentrated at 1200 Hz, both in the vowel and just before the coda, and the noise is flat with total power 0.5 and a centroid near 1700 Hz. The cleaned vowel keeps 2 percent of the noise-only bins, so its centroid is about 1205 Hz. The uncleaned `into` gives (1200 + 850) / 1.5, about 1367 Hz. The present `coda_f2` is therefore about 162 Hz although nothing moved. With the noise taken off both sides, both centroids are about 1205 Hz and the difference is 0.

For the sampling, I collect the qualifying frame numbers first and then average at most the same 60 or 200 of them, chosen evenly from the list. Picking the element at `k * frames.size() / used` needs no floating point. When the list is no longer than the limit, the index is simply `k`, so every candidate is used, exactly as now. When it is longer, the ratio is above one, so the indices strictly increase and no frame counts twice.

Take 600 quiet candidates with a fan that starts halfway through them. The present loop averages candidates 0 to 59, and the fan contributes nothing. The new selection takes candidates 0, 10, 20 and so on up to 590, so 30 of the 60 frames contain the fan and the estimate holds half its power. Subtracting that from a late syllable leaves about half of the fan's power instead of all of it. With 45 candidates, both versions average the same 45 frames.

A single average is still a compromise when the noise changes. Syllables before the fan starts now have somewhat too much subtracted. `without_noise` limits the damage, because it never takes a bin below 2 percent of its power, which is about 17 dB down. A separate background for each syllable would follow the changes more closely, but a syllable in fluent speech may have few quiet frames nearby, and a noisy estimate from a handful of frames could harm the band ratios more than it helps. Keeping one spectrum also fits the `noise` parameter that callers already supply.

Raising or dropping the limits would also cover the whole recording, but the number of spectra would then grow with its length. With even selection that number stays bounded as it is today. The extra work is checking activity flags to the end of the recording and storing some integers, which is small next to the spectral analysis.

The two functions contain the same accumulation code, so the selection and the averaging belong in one helper that both call. The bandwidth check works on a plain sum today and would get a mean instead. That should not affect its decision: dividing all bins by the same count shifts both `band_db` values equally, so their difference, compared with -45, stays the same. `band_db` probably has a tiny floor for empty bands, but the other cues already feed it frame means, so the scale is a familiar one.

The empty cases have to survive. Without quiet frames the helper returns an empty spectrum, and its averaging loop and its division never run, so there is no division by zero. `without_noise` then sees a size mismatch and returns its input untouched. Without active frames, `recording_band_top` still returns 8000.

Inside `measure_cues` I would rather not just wrap `into` in one more `without_noise` call. The omission was possible because each spectrum repeats the same pair of nested calls. A small local lambda that takes a frame range and returns the cleaned mean gives all six spectra the same path, and it leaves the frame ranges and formulas alone. In the other five cases the result is the same as before for a given noise spectrum.

Tests should pin down three things. A long recording whose noise begins after the first 60 quiet candidates should yield a background that contains that noise. A recording with fewer candidates than the limit should yield the plain mean of all of them. A steady synthetic vowel in stationary noise should give a `coda_f2` close to the value it has without noise. The scale that `judge_parts` applies to `coda_f2` was probably chosen with mostly clean speech in mind, but it still has to be checked against noisy recordings, because their values do shift.

@@ -22,6 +22,27 @@
   return num / den;
 }
 
+// The most frames a recording-wide spectrum is averaged over: enough for a
+// steady estimate, and the cost does not grow with the recording.
+constexpr std::size_t kBackgroundFrames = 60;
+constexpr std::size_t kBandTopFrames = 200;
+
+// Mean spectrum of at most `limit` of the given frames, picked evenly from
+// the list so that the end of a recording counts as much as its beginning;
+// empty when the list is empty.
+Spectrum sampled_spectrum(std::span<const std::int16_t> pcm, const std::vector<int>& frames, std::size_t limit) {
+  Spectrum mean;
+  const std::size_t used = std::min(frames.size(), limit);
+  for (std::size_t k = 0; k < used; ++k) {
+    // Up to `limit` frames this is every one of them.
+    const Spectrum s = frame_spectrum(pcm, frames[k * frames.size() / used]);
+    if (mean.empty()) mean.assign(s.size(), 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i) mean[i] += s[i];
+  }
+  for (double& v : mean) v /= double(used);
+  return mean;
+}
+
 // Spectral subtraction: what the background adds is taken off, keeping a
 // little of every bin so that band ratios stay finite.
 Spectrum without_noise(Spectrum p, const Spectrum& noise) {
@@ -33,37 +54,27 @@
 }  // namespace
 
 Spectrum background_spectrum(std::span<const std::int16_t> pcm, const Activity& activity) {
-  Spectrum sum;
-  int used = 0;
+  std::vector<int> quiet_frames;
   // Frames at least 30 ms from speech: no breath or release noise.
   const int n = int(activity.active.size());
-  for (int f = 0; f < n && used < 60; f += 2) {
+  for (int f = 0; f < n; f += 2) {
     bool quiet = true;
     for (int k = std::max(0, f - 3); k <= std::min(n - 1, f + 3) && quiet; ++k)
       quiet = !activity.active[std::size_t(k)];
-    if (!quiet) continue;
-    const Spectrum s = frame_spectrum(pcm, f);
-    if (sum.empty()) sum.assign(s.size(), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
-    ++used;
+    if (quiet) quiet_frames.push_back(f);
   }
-  for (double& v : sum) v /= std::max(used, 1);
-  return sum;
+  return sampled_spectrum(pcm, quiet_frames, kBackgroundFrames);
 }
 
 double recording_band_top(std::span<const std::int16_t> pcm, const Activity& activity) {
-  Spectrum sum;
-  int used = 0;
-  for (int f = 0; f < int(activity.active.size()) && used < 200; f += 3) {
-    if (!activity.active[std::size_t(f)]) continue;
-    const Spectrum s = frame_spectrum(pcm, f);
-    if (sum.empty()) sum.assign(s.size(), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
-    ++used;
+  std::vector<int> speech_frames;
+  for (int f = 0; f < int(activity.active.size()); f += 3) {
+    if (activity.active[std::size_t(f)]) speech_frames.push_back(f);
   }
-  if (sum.empty()) return 8000;
+  const Spectrum speech = sampled_spectrum(pcm, speech_frames, kBandTopFrames);
+  if (speech.empty()) return 8000;
   // A copy that went through 8 kHz sampling keeps nothing above 4 kHz.
-  return band_db(sum, 4300, 7800) - band_db(sum, 100, 3800) < -45 ? 4000 : 8000;
+  return band_db(speech, 4300, 7800) - band_db(speech, 100, 3800) < -45 ? 4000 : 8000;
 }
 
 SyllableCues measure_cues(std::span<const std::int16_t> pcm, const Syllable& s, const Activity& activity,
@@ -75,11 +86,14 @@
   c.peak_db = s.peak_db;
   c.snr_db = s.peak_db - activity.floor_db;
   const double top = band_top_hz - 200;
+  // Every cue compares spectra taken this way: with the background left in
+  // one of two spectra, their difference would measure the noise.
+  const auto clean = [&](int begin, int end) { return without_noise(mean_spectrum(pcm, begin, end), noise); };
   if (nb - s.onset >= 2) {
     // The frication itself, without its first and last frame (closure
     // release, voicing onset).
     const int fb = nb - s.onset >= 4 ? s.onset + 1 : s.onset;
-    const Spectrum fr = without_noise(mean_spectrum(pcm, fb, nb), noise);
+    const Spectrum fr = clean(fb, nb);
     c.frication_high = band_top_hz > 5000 ? band_db(fr, 4500, top) - band_db(fr, 1800, 4000)
                                           : band_db(fr, 3000, top) - band_db(fr, 1000, 2800);
     c.frication_low = band_db(fr, 300, 2000) - band_db(fr, 2000, top);
@@ -87,21 +101,21 @@
   const int n = ne - nb;
   if (n >= 10) {
     const int mid = nb + n / 2;
-    const Spectrum vowel = without_noise(mean_spectrum(pcm, mid - 1, mid + 2), noise);
-    const Spectrum onset = without_noise(mean_spectrum(pcm, nb, nb + 3), noise);
+    const Spectrum vowel = clean(mid - 1, mid + 2);
+    const Spectrum onset = clean(nb, nb + 3);
     c.onset_murmur =
         (band_db(vowel, 800, 3000) - band_db(vowel, 0, 500)) - (band_db(onset, 800, 3000) - band_db(onset, 0, 500));
-    const Spectrum early = without_noise(mean_spectrum(pcm, std::max(s.onset, nb - 2), nb + 3), noise);
+    const Spectrum early = clean(std::max(s.onset, nb - 2), nb + 3);
     c.onset_noise =
         (band_db(early, 3000, top) - band_db(early, 0, 3000)) - (band_db(vowel, 3000, top) - band_db(vowel, 0, 3000));
-    const Spectrum coda = without_noise(mean_spectrum(pcm, ne - 4, ne - 1), noise);
+    const Spectrum coda = clean(ne - 4, ne - 1);
     c.coda_place = band_db(coda, 1000, 2500) - band_db(coda, 0, 500);
     // A vowel without formants above 800 Hz (a hum, a pure tone) shows
     // neither murmur: nothing to compare.
     if (band_db(vowel, 800, 3000) - band_db(vowel, 0, 500) < -30) {
       c.onset_murmur = c.coda_place = std::numeric_limits<double>::quiet_NaN();
     }
-    const Spectrum into = mean_spectrum(pcm, ne - 9, ne - 5);
+    const Spectrum into = clean(ne - 9, ne - 5);
     c.coda_f2 = centroid(into, 800, 2600) - centroid(vowel, 800, 2600);
   }
   return c;
